A profile holding a number too large for a double, such as 1e999, makes parseProfile throw instead of returning a fault. It should be refused like any other bad profile, with the fault naming the field that holds the number, so the user knows what to correct.

parseProfile catches only Json::parse_error around Json::parse. The library uses that type for syntax errors, but 1e999 is valid JSON syntax. When the converted double is not finite, the library throws Json::out_of_range instead. That type is a sibling of parse_error under Json::exception, so the handler does not match and the exception leaves parseProfile. Callers expect a ParsedProfile with its fault set.

Widening the handler to Json::exception would stop the escape, but the text would then say "not a JSON document", which is wrong for this input, and the field would be empty. The parse has failed by then, so there is no finished document in which to look for the number. The noteKeys callback, however, already sees every key before its value is read. I can keep the current key of each open object in a path vector that grows and shrinks together with keys, and join it with dots when the number is refused. A single last-seen key would not be enough: in {"x":[{"a":1},1e999]} it would still be "a" after the inner object closes, while the path correctly gives "x".

With {"settings":{"labelHeight":1e999}}, the present code throws out_of_range. The new code returns a fault with field "settings.labelHeight" and message "number too large to read". For [1e999] no object is open, so the field is empty, which is how faults of the whole document are reported. -1e999 takes the same route, because it is not finite either. A syntax error such as a missing brace still goes to the parse_error handler with its present text.

The callback must still report only the first repeated key, by its bare name, so the repeated check stays in the key branch. As with syntax errors, an unreadable number takes precedence over a repeat noted earlier, because the parse never finishes. Tests should pin down the nested field name, the empty field for a top-level array, the number that follows an inner object in an array, and an unchanged fault for a repeated key.

@@ -105,6 +105,8 @@
     // The parser keeps the last of two equal keys without a word: find them on the way.
     std::vector<std::set<std::string>> keys;
     std::optional<std::string> repeated;
+    // The current key of each open object, outermost first: where the parser is.
+    std::vector<std::string> path;
     // Keeps one key set per open object, so the same key in two different objects is allowed while
     // a repeat inside one object is caught. Only the first repeat is reported, by its key name
     // alone.
@@ -112,11 +114,15 @@
                                                  Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             keys.emplace_back();
+            path.emplace_back();
         } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
             keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && !repeated &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
+            path.pop_back();
+        } else if (event == Json::parse_event_t::key && !keys.empty()) {
+            path.back() = parsed.get<std::string>();
+            if (!keys.back().insert(path.back()).second && !repeated) {
+                repeated = path.back();
+            }
         }
         return true;
     };
@@ -127,6 +133,13 @@
         profile = Json::parse(text.begin(), text.end(), noteKeys, true, false);
     } catch (const Json::parse_error& e) {
         return refused("", std::string("not a JSON document: ") + e.what());
+    } catch (const Json::out_of_range&) {
+        // Valid syntax, but a number no double can hold, such as 1e999: not a parse_error.
+        std::string field;
+        for (const std::string& key : path) {
+            field += (field.empty() ? "" : ".") + key;
+        }
+        return refused(field, "number too large to read");
     }
     if (repeated) {
         return refused(*repeated, "given twice");
